Make the start-up lookup of mounted entities independent of the order of `mounts()`. Today `doMountsComplete` fetches each entity by its numeric position in that list, so inserting or reordering a mount silently gives a cast the wrong entity. The cast then yields null, and the plug-in starts without that piece of configuration or status, with no compile error. Each lookup should say which path it wants, and each path should be spelled in one place. The list that `mounts()` returns, including its order, and the entities found at start-up must stay as they are.

`doMountsComplete` calls `mounts()` again, keeps the result in `paths`, and uses a small lambda that takes a row number and asks the entity manager for `paths[row].path`. The nine casts that follow pass the literals 0 to 8. Nothing in the code ties row 5 to `Ip::Status` except that somebody counted the rows of `mounts()`. The comment above the lambda admits this: the list and the casts must stay in step, and only the person making a change can see to that.

The failure is a quiet one. `Vix::ptrCast` is a `dynamic_cast` underneath, so an entity of another type becomes a null `Ptr`, not an error. The compiler has nothing to object to either, because every row number is a valid `size_t` and every lookup returns the same generic entity pointer. The nexthop table manager accepts a null status for either family, so a wrong row would probably show up only as nexthops that never find a connected subnet, far away from the cause.

Take a concrete case. Suppose someone inserts a new mount in front of `ip/status`. With the present lines, `entity(5)` now fetches the new path and the cast to `Ip::Status` gives null. `entity(6)` fetches `ip/status`, and the cast to `Ip6::Status` gives null as well. `entity(7)` and `entity(8)` are shifted in the same way, so a single inserted row costs four entities. When the lookup asks for a path, the IPv4 cast still asks for `ip/status` and receives the `Ip::Status` stored there, wherever that row stands in the list.

I therefore want the path itself to be the key. The entity manager already looks entities up by path, so the row number is a detour: it turns a position into a string that the code could have named directly. I give each of the eight fixed paths a constant in an unnamed namespace. `mounts()` uses the constant to build its row, and `doMountsComplete` uses the same constant to fetch the entity. A misspelled constant name does not compile, and a changed path string takes effect on both sides at once.

The status path needs separate treatment, because it is formatted with the cell id and cannot be a compile-time constant. A namespace-scope `std::string` would call `Cell::cellId()` during static initialisation, possibly before the cell id is known. A small function, `iptablesStatusPath()`, formats the path on each call instead. That keeps today's timing, since `mounts()` also formats it whenever it is called. For cell id 1, for example, the function returns `cell/1/pbr/status/iptables`, which is exactly the string the row holds now.

An enum of row names would be the smallest step away from bare numbers, but it would still have to follow the order of the list, so it only gives the same coupling nicer labels. Searching `mounts()` for a matching type string would remove the order dependency, yet it would move the risk into a second set of string literals and need an answer for a type that is not found. A table that binds each path to its C++ type in a template would be stricter, because the cast type could no longer disagree with the path. It is also noticeably more machinery for nine lookups that sit next to each other.

One hazard does remain with constants: somebody can still pair a cast with the wrong constant. I accept that, because a line that casts to `Ip6::Status` and asks for `kIpStatusPath` looks wrong on its own, whereas `entity(5)` looks wrong only to a reader who counts rows in another function. The mistake also has to be made on the line in question; it can no longer be caused by a change somewhere else.

The outcome of a start must not change. The rows keep their order, type names and modes, so the mount group is asked for the same things. A path with no entity still yields null after the cast, as does a path holding another type. The local names stay the same too, so the call to `nexthopTableManagerIs` with `ipStatus` and `ip6Status` right below receives what it receives now. The only work that disappears is building the whole list a second time just to read its paths.

Two comments go stale with this. The description at the top says that entities are fetched by their row in `mounts()`, and it should say by their path. The warning about keeping the rows in step describes a rule that no longer exists, so it goes, and the comment on the constants explains that the order of the list does not matter to the lookup. Since the new function names `std::string` directly, I also include `<string>`.

A test should pin `mounts()` against the full expected list, including the formatted status path, because `Stordb::Mount` has an equality operator and the comparison is cheap. A second test should fill an entity manager with an entity at the `ip/status` path and another at `ip6/status`, start the plug-in, and check that the nexthop table manager has a reactor for both families. Starting with an empty entity manager is also worth keeping as a case, since there every lookup gives null and start-up has to behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Starts the plug-in in two steps. init stores the context, mounts every path from mounts() and
- * closes the group. doMountsComplete then fetches each mounted entity by its row in mounts(). It
+ * closes the group. doMountsComplete then fetches each mounted entity by its path. It
  * builds the nexthop table manager, the AclHelper on that manager and the root state machine, and
  * marks the last one initialized. The context should be set before the mounts complete, or the
  * manager gets no command runner and the helper no iptables writer.
  */
 #include "plugin/AclPlugin.h"
+
+#include <string>
 
 #include "framework/Errors.h"
 #include "policymap/Cell.h"
@@ -14,6 +16,26 @@
 #include "policymap/PolicyMapTypeStatus.h"
 
 namespace Pbr {
+
+namespace {
+
+// Each path is spelled once, here. mounts() asks for it and doMountsComplete looks it up under the
+// same name, so the order of mounts() does not matter to the lookup.
+constexpr const char* kPbrConfigPath = "pbr/config";
+constexpr const char* kStatusRequestPath = "pbr/statusRequest";
+constexpr const char* kAclConfigPath = "acl/config";
+constexpr const char* kLagConfigPath = "lag/input/config/cli";
+constexpr const char* kIpStatusPath = "ip/status";
+constexpr const char* kIp6StatusPath = "ip6/status";
+constexpr const char* kRoutingInfoPath = "routing/routingInfo/status";
+constexpr const char* kRouting6InfoPath = "routing6/routingInfo/status";
+
+// Formatted on each call, because the cell id is known only at run time.
+std::string iptablesStatusPath() {
+  return Vix::format("cell/%d/pbr/status/iptables", static_cast<int>(Cell::cellId()));
+}
+
+}  // namespace
 
 Vix::Ptr<AclPlugin> aclPluginFactory(const Vix::Name& name) {
   auto plugin = Vix::make<AclPlugin>(name);
@@ -24,16 +46,15 @@
 
 std::vector<Stordb::Mount> AclPlugin::mounts() {
   return {
-      {"pbr/config", "Pbr::Config", "r"},
-      {"pbr/statusRequest", "PolicyMap::PolicyMapStatusRequestDir", "r"},
-      {Vix::format("cell/%d/pbr/status/iptables", static_cast<int>(Cell::cellId())),
-       "PolicyMap::PolicyMapTypeStatus", "fwc"},
-      {"acl/config", "Acl::Config", "r"},
-      {"lag/input/config/cli", "Lag::Input::Config", "r"},
-      {"ip/status", "Ip::Status", "r"},
-      {"ip6/status", "Ip6::Status", "r"},
-      {"routing/routingInfo/status", "Routing::RoutingInfo", "r"},
-      {"routing6/routingInfo/status", "Routing6::RoutingInfo", "r"},
+      {kPbrConfigPath, "Pbr::Config", "r"},
+      {kStatusRequestPath, "PolicyMap::PolicyMapStatusRequestDir", "r"},
+      {iptablesStatusPath(), "PolicyMap::PolicyMapTypeStatus", "fwc"},
+      {kAclConfigPath, "Acl::Config", "r"},
+      {kLagConfigPath, "Lag::Input::Config", "r"},
+      {kIpStatusPath, "Ip::Status", "r"},
+      {kIp6StatusPath, "Ip6::Status", "r"},
+      {kRoutingInfoPath, "Routing::RoutingInfo", "r"},
+      {kRouting6InfoPath, "Routing6::RoutingInfo", "r"},
   };
 }
 
@@ -67,19 +88,18 @@
 
 void AclPlugin::doMountsComplete(Stordb::MountStatus,
                                  const Vix::Ptr<Stordb::EntityManager>& entityManager) {
-  const auto paths = mounts();
-  // Rows are positions in mounts(): reordering that list changes which entity each cast below
-  // receives, so the two must stay in step.
-  auto entity = [&](size_t row) { return entityManager->getEntity(paths[row].path); };
-  const auto pbrConfig = Vix::ptrCast<Pbr::Config>(entity(0));
-  const auto statusRequestDir = Vix::ptrCast<PolicyMap::PolicyMapStatusRequestDir>(entity(1));
-  const auto status = Vix::ptrCast<PolicyMap::PolicyMapTypeStatus>(entity(2));
-  const auto aclConfig = Vix::ptrCast<Acl::Config>(entity(3));
-  const auto lagConfig = Vix::ptrCast<Lag::Input::Config>(entity(4));
-  const auto ipStatus = Vix::ptrCast<Ip::Status>(entity(5));
-  const auto ip6Status = Vix::ptrCast<Ip6::Status>(entity(6));
-  const auto routingInfo = Vix::ptrCast<Routing::RoutingInfo>(entity(7));
-  const auto routing6Info = Vix::ptrCast<Routing6::RoutingInfo>(entity(8));
+  // A path that holds no entity, or one of another type, yields null from the cast.
+  auto entity = [&](const std::string& path) { return entityManager->getEntity(path); };
+  const auto pbrConfig = Vix::ptrCast<Pbr::Config>(entity(kPbrConfigPath));
+  const auto statusRequestDir =
+      Vix::ptrCast<PolicyMap::PolicyMapStatusRequestDir>(entity(kStatusRequestPath));
+  const auto status = Vix::ptrCast<PolicyMap::PolicyMapTypeStatus>(entity(iptablesStatusPath()));
+  const auto aclConfig = Vix::ptrCast<Acl::Config>(entity(kAclConfigPath));
+  const auto lagConfig = Vix::ptrCast<Lag::Input::Config>(entity(kLagConfigPath));
+  const auto ipStatus = Vix::ptrCast<Ip::Status>(entity(kIpStatusPath));
+  const auto ip6Status = Vix::ptrCast<Ip6::Status>(entity(kIp6StatusPath));
+  const auto routingInfo = Vix::ptrCast<Routing::RoutingInfo>(entity(kRoutingInfoPath));
+  const auto routing6Info = Vix::ptrCast<Routing6::RoutingInfo>(entity(kRouting6InfoPath));
 
   // Order matters: the helper is built on the new manager, and the state machine receives both.
   nexthopTableManagerIs(ipStatus, ip6Status);
